A sheet can be finished with blank places in it. If a painter forgets one of the layout's rectangles, the sheet still comes out, with the grey unused fill where the picture should be. A masked sprite whose art covers no pixel is also accepted and is simply invisible in the game. Generation should end with a message in both cases, and the message for forgotten rectangles should name every one missing from that sheet. Opaque art that consists only of the unused fill colour should be refused too, because it looks the same as a forgotten rectangle.

The comment at the top of the file promises that wrong names, sizes or coverage end the program, so that a bad sheet is never returned. That promise holds only for layers that are actually passed to Put. Finish is a single call to Double(half_), and it asks nothing about the layout. A rectangle that no painter ever mentions therefore goes through without a word.

The constructor fills half_ with kUnusedFill, which is 0x202020, and whatever Put does not overwrite keeps that value. Take "floor", an opaque 32x32 rectangle at (192, 32). If the hero painter leaves it out, art columns 96 to 111 and rows 16 to 31 stay 0x202020, and Finish doubles them into a flat grey tile. With the new check, Finish ends the program with a message that gives the sheet's file name and then "floor" as an unpainted rectangle.

There is a second way to get a blank rectangle, and it passes through Put itself. For a masked rectangle, a clear art pixel becomes black in the picture and white in the mask. That is right for the surroundings of a sprite, but it is also what happens when the whole layer is clear. The "bomb" rectangle is 16x16, so it takes an 8x8 layer. If all 64 pixels are kClear, Put stores 64 black picture pixels and 64 white mask pixels, and the bomb is invisible. I want that layer refused with a message that names the rectangle and says that the art covers no pixel.

To find forgotten rectangles, I could record each name as it is put. That would need another member in SheetPainter, and so a change to the class declaration. The surface already holds the answer, because it starts with one known value and Put is what replaces it. Reading half_ in Finish keeps the whole change inside this file and leaves no second record that could disagree with the pixels.

Reading the surface needs care about which pixels to look at. For a masked rectangle I look at the mask and not at the picture. Put writes only kBlack or kWhite there, so a mask that is still all 0x202020 has not been painted, whatever colours the sprite uses. A sprite drawn entirely in 0x202020 is still recognised as painted, since its mask says so. This makes the mask write something that Finish depends on, so a comment belongs beside it.

An opaque rectangle has no mask, so I have to look at its picture, and there one ambiguity remains. Single pixels of 0x202020 are harmless, because the test asks whether the whole block has that value. A layer that is 0x202020 from corner to corner, however, cannot be told apart from a missing one, and Finish would claim that it was never painted. I prefer to refuse such a layer in Put, where the cause is known and the message can state it. The cost is that one flat colour is no longer allowed for a complete opaque picture, which seems acceptable for the colour reserved for unused sheet pixels.

All three questions have the same form, namely whether a block of a surface holds a single value. One small helper in the anonymous namespace can answer them, and a second one picks the mask or the picture and halves the layout's positions and sizes. Both checks in Put belong after the size check and before the loop, so that a layer of the wrong size still gets its present message and nothing is written for a refused layer. An opaque layer that is entirely clear is not caught by either new check. It still falls under the existing rule that opaque art must be covered everywhere.

Finish should collect the names and not stop at the first one. A painter that loses a loop probably drops several frames together, and a list shows that pattern at once. If both "shot 6" and "shot 7" are missing, the present code returns the sheet with two grey places, while the new code names both in layout order. When nothing is missing, Finish returns Double(half_) exactly as before, so complete sheets keep their pixels.

The stricter rule does reach the existing painters. They put the sprites, tiles, digits and pictures by name, and they probably fill every entry of their layouts, but that still has to be checked with the real art, above all for "title", "game over" and the big digits. If one of them turns out to be missing, the abort is correct and the painter is what needs fixing. The extra cost is small, because each scan stops at the first pixel that differs.

Tests should pin down that the real art still produces all three sheets. For the failures, death tests on a SheetPainter are the natural form: one that finishes with a single rectangle left out, one that puts an all-clear layer into "bomb", and one that puts a flat 0x202020 layer into "floor". A useful counterpart is a masked sprite drawn completely in 0x202020, which must be accepted. Another is an opaque tile with just one pixel of a different colour, which must also pass.

@@ -1,7 +1,8 @@
 /*
  * Turns art layers into finished sheets. GenerateSheets makes one painter per layout, lets the
- * Paint functions fill it through Put, then calls Finish to double the half-size surface. Wrong
- * names, sizes or coverage end the program with a message, so a bad sheet is never returned.
+ * Paint functions fill it through Put, then calls Finish to check that no rectangle was left out
+ * and to double the half-size surface. Wrong names, sizes or coverage, and rectangles left blank,
+ * end the program with a message, so a bad sheet is never returned.
  */
 #include "sheets.h"
 
@@ -20,6 +21,25 @@
 
 bool Even(int32_t v) { return v % 2 == 0; }
 
+// True when every pixel of the block has the given value. The block is in the surface's own pixels.
+bool Uniform(const Surface& s, int32_t left, int32_t top, int32_t width, int32_t height,
+             Pixel value) {
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      if (s.At(x, y) != value) return false;
+    }
+  }
+  return true;
+}
+
+// True when nothing was put into the rectangle of a half-size sheet. A masked rectangle is judged by
+// its mask, which is black and white once painted, so a sprite may use the fill colour freely.
+bool Unpainted(const Surface& half, const velmora::SheetRect& rect) {
+  const int32_t x = rect.masked() ? rect.maskX : rect.x;
+  const int32_t y = rect.masked() ? rect.maskY : rect.y;
+  return Uniform(half, x / 2, y / 2, rect.width / 2, rect.height / 2, kUnusedFill);
+}
+
 }  // namespace
 
 // Index 0 is the screen sheet and 1 the hero sheet; every other index gives the enemy sheet.
@@ -35,7 +55,8 @@
   }
 }
 
-// Only a reference to the layout is kept, so it must outlive the painter.
+// Only a reference to the layout is kept, so it must outlive the painter. The surface starts as
+// kUnusedFill throughout; Finish finds forgotten rectangles by that value.
 SheetPainter::SheetPainter(const velmora::SheetLayout& layout)
     : layout_(layout), half_(layout.width / 2, layout.height / 2, kUnusedFill) {}
 
@@ -59,6 +80,14 @@
         std::to_string(layer.height) + ", expected half of " + std::to_string(rect.width) + "x" +
         std::to_string(rect.height));
   }
+  // An all-clear sprite would be invisible in the game.
+  if (rect.masked() && Uniform(layer, 0, 0, layer.width, layer.height, kClear)) {
+    Die(std::string("art for masked \"") + rect.name + "\" covers no pixel");
+  }
+  // Finish could not tell this layer from a rectangle that was never painted.
+  if (!rect.masked() && Uniform(layer, 0, 0, layer.width, layer.height, kUnusedFill)) {
+    Die(std::string("art for opaque \"") + rect.name + "\" is nothing but the unused fill");
+  }
   for (int32_t y = 0; y < layer.height; ++y) {
     for (int32_t x = 0; x < layer.width; ++x) {
       const Pixel p = layer.At(x, y);
@@ -72,12 +101,26 @@
       // in column 35 and becomes sheet columns 70 and 71. Clear pixels are stored as black under a
       // white mask, so kClear itself never reaches the sheet.
       half_.At(rect.x / 2 + x, rect.y / 2 + y) = covered ? p : velmora::kBlack;
+      // The mask never keeps kUnusedFill, which is how Finish knows that the sprite was painted.
       half_.At(rect.maskX / 2 + x, rect.maskY / 2 + y) = covered ? velmora::kBlack : velmora::kWhite;
     }
   }
 }
 
-Surface SheetPainter::Finish() const { return Double(half_); }
+Surface SheetPainter::Finish() const {
+  // All missing names are gathered first, so that one run shows everything a painter forgot.
+  std::string missing;
+  for (size_t i = 0; i < layout_.count; ++i) {
+    const velmora::SheetRect& rect = layout_.rects[i];
+    if (!Unpainted(half_, rect)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + rect.name + "\"";
+  }
+  if (!missing.empty()) {
+    Die(std::string(layout_.fileName) + " has unpainted rectangles: " + missing);
+  }
+  return Double(half_);
+}
 
 Sheets GenerateSheets(const ArtSet& art) {
   SheetPainter screen(velmora::kSheetLayouts[0]);
